The drawer test is checked on links that get lost, but not on a printer that reads everything it is sent and answers nothing. Cover that over TCP, serial and device: a kick that reached the printer but went unconfirmed must fail the run with the no-reply verdict, or a technician could trust a silent printer.

The comment above RunOn names two kinds of run: a lost link, which is waited out with the short timeout, and the healthy run. A silent printer is neither. Fault::kStallAt stops reading at a given byte, so what the host sends afterwards stays in the link's buffers. Fault::kSilent reads all of it and still sends nothing back. For a drawer test that difference matters, because the kick really arrives and the command must still refuse to call it a success.

I use RunOn because it already builds the drawer arguments from a LossCase, whereas PrintOn always runs `print`. From the host's side, silence from the first byte is the same as a stall before the first status request is complete. I therefore take the expected lines from LossRuns with a kStall drawer case, position 0 and last query 1. Copying the verdict text into another constant would leave two versions of it to keep in step. I rely on LossRuns giving a single outcome for that input, which is why front() is enough; this is worth checking against its stall branch.

The verdict alone would not tell this case from a stall, so the test also looks at the LinkRecord. If the first query ends at byte 3 and the printer received 3 bytes, the kick never arrived and EXPECT_GT fails. With 8 bytes received, something came after the request and the check passes. An empty queryEnds has to stop the test first, since front() on it would be undefined.

With kSilent and kWaitedOut, which is "0.3", the run should exit 1 with the no-reply lines on each of the three transports. The short timeout is right here because waiting longer for a printer that never answers changes nothing. The comment above RunOn should mention the silent printer too, as it explains which runs take which timeout.

@@ -253,8 +253,8 @@
 
 class LinkLost : public testing::TestWithParam<LossCase> {};
 
-// A lost link is waited out, so those runs take the short timeout; the
-// healthy run takes one no loaded machine reaches.
+// A lost link and a silent printer are waited out, so those runs take the
+// short timeout; the healthy run takes one no loaded machine reaches.
 clitest::ProgramRun RunOn(const LossCase& test, const std::string& address, const char* timeout) {
     // The page would name the link, and a pty's number, so its length,
     // changes from run to run: with a name of its own every run of a case
@@ -331,6 +331,23 @@
     return runs;
 }
 
+// A silent printer reads the drawer kick but answers no status request. To
+// the host that is a stall before the first request is whole: the kick
+// arrived, yet nothing confirms it, and the run fails.
+TEST(CliFaults, AKickTakenInSilenceFails) {
+    for (const Transport transport : {Transport::kTcp, Transport::kSerial, Transport::kDevice}) {
+        SCOPED_TRACE(NameOf(transport));
+        const LossCase test{transport, Loss::kStall, true};
+        CFaultPrinter printer(KindOf(transport), Plan(Fault::kSilent));
+        const clitest::ProgramRun run = RunOn(test, printer.Address(), kWaitedOut);
+        EXPECT_EQ(run.exitCode, 1) << Describe(run);
+        EXPECT_EQ(VerdictLines(run.out), LossRuns(test, 0, 1).front()) << Describe(run);
+        const LinkRecord record = printer.Record();
+        ASSERT_FALSE(record.queryEnds.empty());
+        EXPECT_GT(record.received.size(), record.queryEnds.front()) << "the kick did not reach the printer";
+    }
+}
+
 std::string Listed(const std::vector<Lines>& runs) {
     std::string text;
     for (const Lines& run : runs) {
